The form tests can pass without having looked at every value they try. An action key counts as shown once any one of its values moves a control, even if another value looks just like the first. For a write format, only the two ends of a number are compared on the form. A value read back from a write panel also passes unwritten if a fresh options record already holds it, and the walks over keys pass when they find no key. Every value tried should be judged by itself, and an empty walk should fail.

These tests exist to prove that a form shows a key and that its value survives the trip through the panel. I want a pass to mean that each tried value was really examined. At present there are four ways to pass without that, and each of them is in how the tests gather evidence rather than in how they describe a fault.

The first is in the test over the action tables. For each value it builds two panels, one with `values[0]` and one with `values[i]`, and walks the names `differing` returns. Inside that walk it sets `ofItsKind = ofItsKind || showsKind(...)`. When `differing` returns nothing, the loop body does not run and nothing is noted about that value. Because `ofItsKind` is only ever raised, one value that moves a suitable control settles the whole key.

Take a whole-number key tried with 1, then 0 and 3, where the form has a button for 0 and one for 1 but shows 3 exactly as it shows 1. Comparing 1 with 0 finds a changed button, so `ofItsKind` becomes true. Comparing 1 with 3 finds nothing, and nothing is recorded. The key very probably passes, since the verdict after the loop appears to rest on that flag. With the new check, the empty result for 3 adds a fault saying that the value 3 looks the same as 1.

An empty difference is not always wrong, though. Some actions take two numbers as one setting, and the preset helpers know this: `samePresetMeaning` compares numbers by what the action takes them as, switches by state and colours by their rgba. I therefore raise the fault only when the two values differ in meaning. Otherwise a form that rightly shows two spellings of one setting alike would be blamed.

I considered demanding a control of the right kind for every single value, and decided against it. A number may be shown by a list for some values and by a spin box for others, so the kind is a question about the key as a whole. The per-value question is simpler: does anything on the form change at all? I keep the accumulated kind check as it stands and put the per-value check beside it, so nothing that fails today starts to pass.

The second gap is in the write format test. It takes `values[0]` and `values[1]` from `formatValuesToTry`, which for a number are the minimum and the maximum. The value between them is third in the list and is never put on a form there. For a range of 0 to 2 the list is 0, 2, 1, and only 0 against 2 is compared, so a form that shows 1 just as it shows 0 is not noticed by this test.

I build one form per value and compare every pair. Unlike an action key, a format key here has no value singled out as the reference, and there are at most three values, so three comparisons cover it. The names from all pairs go into one list without duplicates before the kind and range checks run, so a control with the wrong range is reported once for the key rather than once per pair. The " has no control" fault also stays for a key whose pairs show nothing.

Comparing pairs needs distinct values. For a range of 0 to 1, `formatValuesToTry` gives 0, 1, 0 today, because the floor of one half is 0, and the two zeros would look alike and be reported as a fault. The list therefore takes each number once, giving 0 and 1 for that range. For 0 to 2 it still gives 0, 2, 1. No distinct value is lost, since only repeats drop out. A switch keeps its two states.

The third gap is in reading back. `WriteOptions back` is a fresh record, and `getOptions` fills it from the panel. If the tried value happens to be the one a fresh record holds, the comparison succeeds whether or not the panel wrote anything. Suppose a switch is fresh at true and a faulty panel only ever stores false. Trying false works, because the panel writes it. Trying true also passes, because true was already in `back`. In use, that panel could never turn the option on again in a record where it is off.

The remedy is to read the same panel into records that hold something else. For each value I keep the fresh record and add one for every other value of the key, made with `optionsWith`. In the example, true is then also read into a record holding false, which stays false and is reported. I keep the fresh record so that the present check remains in full, and so that a key with a single value is still read once. The fault text also says what the record held before, because that tells a value left unwritten apart from one written wrongly.

This should hold for the panels as they are. A value other than the fresh one already has to be written to pass today, so each key is known to be stored in at least one state. What is newly asked is that the fresh value is stored as well, and that is what a panel reading its controls unconditionally does. I am inferring this from the contract of `getOptions`, so it still has to be confirmed by running the suite.

The last gap is an empty walk. `forEachKeyOfAPanel` skips an action whose panel is not made, and the write tests loop over `formatsWithWritePanels()`. If no panel is registered, neither loop reaches a key, `faults` stays empty and the tests pass. I count the keys handed to the check and expect more than zero. For the formats I give the fixture a walk of its own, shaped like the one for actions, so that both write tests share the count.

I keep that count over the whole walk rather than per format. `formatSettingKeys` documents that a writer without settings of its own has no keys, so a single format may yield none legitimately. A walk over every format that yields none cannot be right, because the key checks would then have had nothing to check.

Nothing outside these tests changes. The helpers are local to the test code, and the calls go to functions that the tests already use. What the cases should pin down is that any two format values differ on the form, that an action value with a different meaning differs from the first one, and that a format value comes back whatever the record held before. The opening comment should state that rule too, since it describes what a form owes its table.

@@ -2,8 +2,10 @@
 // action's parameter table and of a format's write options is shown by a
 // control of the key's kind, the controls of a number take the key's range,
 // and a value set through the panel's own write and read of its parameters
-// comes back, at both ends of the range as well as between them. How a form
-// looks (sizes, places, label texts) is the form's own business.
+// comes back, at both ends of the range as well as between them. Each value
+// tried is judged by itself: one that no control shows, or that a write panel
+// leaves unwritten, is a fault even where the key's other values are right.
+// How a form looks (sizes, places, label texts) is the form's own business.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -78,10 +80,14 @@
     return QVariant();
 }
 
-// The values a format key is tried with: both ends and one between, or both states.
+// The values a format key is tried with, each once: both ends and one between
+// where the range has one, or both states.
 QVariantList formatValuesToTry(const FormatSettingKey& key) {
     if (key.isSwitch) return {true, false};
-    return {int(key.min), int(key.max), int(std::floor((key.min + key.max) / 2))};
+    QVariantList values;
+    for (double v : {key.min, key.max, std::floor((key.min + key.max) / 2)})
+        if (!values.contains(QVariant(int(v)))) values << QVariant(int(v));
+    return values;
 }
 
 // The controls of a form.
@@ -187,19 +193,25 @@
     // Calls check(action, rule) for each key a fresh panel of an action hands on.
     template <class Check>
     static void forEachKeyOfAPanel(Check check) {
+        int keys = 0;
         for (const char* action : actionNames()) {
             const ProcessBase* p = prototype(action);
             std::unique_ptr<QWidget> fresh = p ? makePanel(action) : nullptr;
             if (!fresh) continue;
             const ActionParams start = p->getParams(fresh.get());
-            for (const ActionParamRule* r = actionRules(action); r && r->key; ++r)
-                if (start.find(r->key) && !noControl(action, r->key)) check(action, *r);
-        }
+            for (const ActionParamRule* r = actionRules(action); r && r->key; ++r) {
+                if (!start.find(r->key) || noControl(action, r->key)) continue;
+                ++keys;
+                check(action, *r);
+            }
+        }
+        EXPECT_GT(keys, 0) << "no panel handed on a key to check";
     }
 };
 
 // Each key a panel hands on has a control of its kind: one that changes
-// with the key's value (others may follow it, as a unit converts sizes).
+// with the key's value (others may follow it, as a unit converts sizes). No
+// value that means something else than the first looks the same as it.
 TEST_F(PanelForms, EveryKeyOfTheTableHasAControlOfItsKind) {
     QStringList faults;
     forEachKeyOfAPanel([&](const char* action, const ActionParamRule& r) {
@@ -217,7 +229,12 @@
             if (!presetKeyRead(action, r.key, first) || !presetKeyRead(action, r.key, other)) continue;
             compared = true;
             std::unique_ptr<QWidget> a = panelWith(action, first), b = panelWith(action, other);
-            for (const QString& name : differing(a.get(), b.get())) {
+            const QStringList names = differing(a.get(), b.get());
+            // A control that answers to another value does not show this one.
+            if (names.isEmpty() && !samePresetMeaning(action, &r, values[0], values[i]))
+                faults << QStringLiteral("%1: %2=%3 looks the same as %4")
+                              .arg(QLatin1String(action), QLatin1String(r.key), values[i], values[0]);
+            for (const QString& name : names) {
                 showing << name;
                 ofItsKind = ofItsKind || showsKind(a->findChild<QWidget*>(name), r.kind);
             }
@@ -269,6 +286,18 @@
         initImageLibrary(QString(), true);
         registerStandardWritePanels();
     }
+    // Calls check(format, key) for each key of a format with a write panel.
+    template <class Check>
+    static void forEachKeyOfAFormat(Check check) {
+        int keys = 0;
+        for (int format : formatsWithWritePanels()) {
+            for (const FormatSettingKey& key : formatKeys(format)) {
+                ++keys;
+                check(format, key);
+            }
+        }
+        EXPECT_GT(keys, 0) << "no format with a write panel has a key to check";
+    }
     // The write panel of a format, showing options.
     static std::unique_ptr<WriteSettingsWidget> panelWith(int formatIndex, const WriteOptions& options) {
         auto widget = std::make_unique<WriteSettingsWidget>();
@@ -280,52 +309,69 @@
 
 // Each key of a format's write options is shown by controls of its kind: a
 // switch by a button or a list, a number by a spin box or slider inside its
-// range, a list, or a group of buttons with one per value.
+// range, a list, or a group of buttons with one per value. No two of the
+// values tried look the same.
 TEST_F(WriteForms, EveryKeyOfTheFormatHasAControlOfItsKind) {
     QStringList faults;
-    for (int format : formatsWithWritePanels()) {
-        for (const FormatSettingKey& key : formatKeys(format)) {
-            const QString where = QStringLiteral("%1: %2").arg(formatElement(format), QLatin1String(key.name));
-            const QVariantList values = formatValuesToTry(key);
-            auto a = panelWith(format, optionsWith(format, key, values[0]));
-            auto b = panelWith(format, optionsWith(format, key, values[1]));
-            const QStringList showing = differing(a.get(), b.get());
-            if (showing.isEmpty()) faults << where + QStringLiteral(" has no control");
-            for (const QString& name : showing) {
-                QWidget* w = a->findChild<QWidget*>(name);
-                if (!showsKind(w, key.isSwitch ? ParamKind::Switch : ParamKind::Integer))
-                    faults << where + QStringLiteral(" is shown by %1, a %2").arg(name, w->metaObject()->className());
-                // A spin box or slider stays inside the key's range (an end may be
-                // another control's, as a lossless switch takes the top quality).
-                auto* spin = qobject_cast<QSpinBox*>(w);
-                auto* slider = qobject_cast<QAbstractSlider*>(w);
-                const double lo = spin ? spin->minimum() : slider ? slider->minimum() : key.min;
-                const double hi = spin ? spin->maximum() : slider ? slider->maximum() : key.max;
-                if (lo < key.min || hi > key.max)
-                    faults << where + QStringLiteral(": %1 spans %2 to %3").arg(name).arg(lo).arg(hi);
-            }
-        }
-    }
+    forEachKeyOfAFormat([&](int format, const FormatSettingKey& key) {
+        const QString where = QStringLiteral("%1: %2").arg(formatElement(format), QLatin1String(key.name));
+        // One form per value, each compared with every other.
+        const QVariantList values = formatValuesToTry(key);
+        std::vector<std::unique_ptr<WriteSettingsWidget>> forms;
+        for (const QVariant& value : values) forms.push_back(panelWith(format, optionsWith(format, key, value)));
+        QStringList showing;
+        for (int i = 0; i < values.size(); ++i) {
+            for (int j = i + 1; j < values.size(); ++j) {
+                const QStringList names = differing(forms[i].get(), forms[j].get());
+                if (names.isEmpty())
+                    faults << where + QStringLiteral(" looks the same at %1 and %2")
+                                          .arg(values[i].toString(), values[j].toString());
+                showing << names;
+            }
+        }
+        showing.removeDuplicates();
+        if (showing.isEmpty()) faults << where + QStringLiteral(" has no control");
+        for (const QString& name : showing) {
+            QWidget* w = forms[0]->findChild<QWidget*>(name);
+            if (!showsKind(w, key.isSwitch ? ParamKind::Switch : ParamKind::Integer))
+                faults << where + QStringLiteral(" is shown by %1, a %2").arg(name, w->metaObject()->className());
+            // A spin box or slider stays inside the key's range (an end may be
+            // another control's, as a lossless switch takes the top quality).
+            auto* spin = qobject_cast<QSpinBox*>(w);
+            auto* slider = qobject_cast<QAbstractSlider*>(w);
+            const double lo = spin ? spin->minimum() : slider ? slider->minimum() : key.min;
+            const double hi = spin ? spin->maximum() : slider ? slider->maximum() : key.max;
+            if (lo < key.min || hi > key.max)
+                faults << where + QStringLiteral(": %1 spans %2 to %3").arg(name).arg(lo).arg(hi);
+        }
+    });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// A value set in a format's write options comes back from its panel.
+// A value set in a format's write options comes back from its panel, whatever
+// the record it is read into held before.
 TEST_F(WriteForms, ValuesComeBackFromThePanel) {
     QStringList faults;
-    for (int format : formatsWithWritePanels()) {
-        for (const FormatSettingKey& key : formatKeys(format)) {
-            for (const QVariant& value : formatValuesToTry(key)) {
-                auto panel = panelWith(format, optionsWith(format, key, value));
-                WriteOptions back;
+    forEachKeyOfAFormat([&](int format, const FormatSettingKey& key) {
+        const QVariantList values = formatValuesToTry(key);
+        for (const QVariant& value : values) {
+            auto panel = panelWith(format, optionsWith(format, key, value));
+            // A fresh record may hold the value already, which would hide that
+            // the panel does not write it; the others hold another value.
+            std::vector<WriteOptions> records(1);
+            for (const QVariant& held : values)
+                if (held != value) records.push_back(optionsWith(format, key, held));
+            for (WriteOptions& back : records) {
+                const QString before = formatValue(back, format, key.name).toString();
                 panel->getOptions(back);
                 const QVariant got = formatValue(back, format, key.name);
                 if (got.toString() != value.toString())
-                    faults << QStringLiteral("%1: %2=%3 comes back as %4")
+                    faults << QStringLiteral("%1: %2=%3 comes back as %4 in a record that held %5")
                                   .arg(formatElement(format), QLatin1String(key.name), value.toString(),
-                                       got.toString());
-            }
-        }
-    }
+                                       got.toString(), before);
+            }
+        }
+    });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
